When a check in the message-box tests fails while a box is open or a worker thread is running, the test program does not just report that failure. A check that fails inside the modal loop leaves the box open, so the test waits for an answer that never comes. A check that fails while a worker is still joinable terminates the whole program, and the remaining cases are lost. In both situations the failure should be reported as a normal failed test, and the program should carry on with the next case. Passing runs must behave as they do now.

The cause is the way QtTest macros report a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`, which leaves only the function they stand in. These tests put checks in two places where that is not enough: inside lambdas that run in the box's modal loop, and in test functions that own a `std::thread`.

The first place is `WhenModal`. It waits for a modal widget and then calls `fn` on it, and nothing happens after `fn`. Suppose `fn` compares a button's text with `&No` before clicking it, and the label is wrong. The comparison returns from `fn`, the click never happens, and the box stays open with `DoModal` still waiting. The timer in `endedFromAnotherThreadRecordsNoChoice` has the same weakness, because its `QVERIFY(box.isVisible())` comes before the worker starts. If that check fails, no worker exists to end the box.

The second place is thread ownership. In `enderOutlivingTheBoxIsHarmless` the worker is a local `std::thread`, and in the later rounds `QCOMPARE(box.DoModal(), 2)` runs while the worker is active. If `DoModal` returned 1, the comparison would return from the function and destroy a joinable thread, which calls `std::terminate`. `endedFromAnotherThreadRecordsNoChoice` runs the same risk when its worker has started and the result is wrong.

For the stuck box, `endedBeforeShownEndsAtOnce` already has a remedy: a 5000 ms timer that calls `done(99)`, so the comparison fails instead of the test hanging. I want to move that into a small helper, `CloseIfStuck`, and use it in the other places too. Closing the box as soon as `fn` returns would be quicker, but I would have to be sure that a button press ends the box synchronously. `EndDialog` can be called from any thread and carries the request out on the dialog's own thread, so it may well be queued in some cases. A delayed close makes no assumption about that. It also covers a key press that fails to close the box without any check failing.

The dialog is the timer's context object, so Qt drops the timer when the dialog is destroyed. That matters because the boxes are short-lived locals, and a passing test leaves its box long before 5 s have gone by. In `WhenModal` the timer has to be set before `fn` runs, while the widget is certainly there. `activeModalWidget` returns a `QWidget`, so a `qobject_cast` to `QDialog` is needed. That also works for the `QMessageBox` that the application's question uses, since `QMessageBox` derives from `QDialog`.

For the threads, a join before each check would need repeating at every exit, and the ender test needs its worker running while the box is destroyed. A scope object, `WorkerJoiner`, fits better. Its destructor sets the stop flag if it has one and then joins the worker if it is joinable. It must be declared after `bStop` and `worker`, so that it is destroyed before them. In the ender test it also sits outside the block that holds the box, so on an early return the box still goes first, with the worker running against it, as that test intends. The `joinable` test covers both a worker that never started and one that has already been joined.

With a wrong label, the test at present waits on an open box. With the helper, `DoModal` returns 99 after 5 s, and the run goes on with the label failure recorded. With a wrong `DoModal` result of 1 in a later round, the process terminates today. With the joiner, `bStop` becomes true, the worker ends, and the function returns as an ordinary failure.

No expectation changes, so the existing cases should pin down the passing behaviour as before. To check the failure paths, I would temporarily set a wrong expected label and a wrong expected result, and confirm that each one gives a failed case and that the later cases still run.

@@ -22,6 +22,39 @@
 
 using Box = CZoMessageBox;
 
+// Closes the box if the test is still waiting for it after 5 s. DoModal then returns 99, which no
+// test expects, so a comparison fails instead of the test hanging.
+void CloseIfStuck(QDialog *pDialog)
+{
+    // The dialog is the timer's context, so the timer is dropped when the dialog is destroyed.
+    QTimer::singleShot(5000, pDialog, [pDialog] { pDialog->done(99); });
+}
+
+// Joins a test's worker however the test function is left. A failed check returns at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class WorkerJoiner
+{
+public:
+    // Declare the joiner after the worker and the stop flag, so that it is destroyed before them.
+    explicit WorkerJoiner(std::thread &worker, std::atomic<bool> *pStop = nullptr)
+        : m_worker(worker), m_pStop(pStop)
+    {
+    }
+    ~WorkerJoiner()
+    {
+        if (m_pStop)
+            *m_pStop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerJoiner)
+
+    std::thread &m_worker;
+    std::atomic<bool> *m_pStop;
+};
+
 // Runs fn on the modal box once it is up.
 template<typename Fn>
 void WhenModal(Fn fn)
@@ -30,6 +63,9 @@
     // modal widget is active, so fn always gets the box.
     QTimer::singleShot(0, qApp, [fn] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        // A check that fails inside fn returns from fn alone and may leave the box open.
+        if (auto *pDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            CloseIfStuck(pDialog);
         fn(QApplication::activeModalWidget());
     });
 }
@@ -127,6 +163,9 @@
     box.SetType(6, 2);
     QVERIFY(!box.GetMessage().isEmpty());
     std::thread worker;
+    const WorkerJoiner joiner(worker);
+    // If the check in the timer fails, no worker is started to end the box.
+    CloseIfStuck(&box);
     // The worker starts only once the box is visible inside its modal loop. The ender goes into
     // the thread by value, so the worker holds its own shared reference.
     QTimer::singleShot(0, &box, [&] {
@@ -151,9 +190,8 @@
     // The end request is made and the worker joined before DoModal is even called.
     std::thread([ender = box.GetEnder()] { ender->EndDialog(2); }).join();
     QCoreApplication::processEvents();
-    // If the early request were lost, this closes the box with 99 after 5 s. The comparison then
-    // fails instead of the test hanging.
-    QTimer::singleShot(5000, &box, [&box] { box.done(99); });
+    // If the early request were lost, nothing else would end the box.
+    CloseIfStuck(&box);
     QCOMPARE(box.DoModal(), 2);
     QCOMPARE(box.GetChoice(), 0);
 }
@@ -167,6 +205,8 @@
         std::atomic<bool> bStop{false};
         std::shared_ptr<CZoDlgEnder> ender;
         std::thread worker;
+        // Outside the box's block: on an early return too, the box goes before the worker stops.
+        const WorkerJoiner joiner(worker, &bStop);
         {
             Box box;
             box.SetType(6, 2);
@@ -193,6 +233,7 @@
                 QCOMPARE(box.GetChoice(), 2);
             } else {
                 // In the other rounds the worker's request ends the box, so no choice is recorded.
+                CloseIfStuck(&box);
                 QCOMPARE(box.DoModal(), 2);
                 QCOMPARE(box.GetChoice(), 0);
             }
